In SessionsOnSeveralThreadsShareTheCrm, a failed assertion on a worker thread ends that thread's function without leaving the COM apartment, and a session that cannot be created there ends the whole test program. Both should show up as ordinary failures of this test, with the apartment left properly, so that one fault does not hide the results of the remaining tests. A thread that cannot enter the apartment should be reported too.

The worker lambda calls CoInitializeEx, does its work in an inner block and calls CoUninitialize after it. gtest's ASSERT macros return from the enclosing function, which here is the lambda. A failed ASSERT_EQ therefore releases the block's ComPtrs but skips CoUninitialize. Suppose record->Create() answers S_FALSE, which is 1, when i is 3. The present code reports the mismatch and the thread ends while still in its apartment. The result of CoInitializeEx is also discarded, so a refused initialization goes unnoticed at that point.

The second problem is the call to Connected on the worker thread. If NewSession hands back an empty ComPtr, Connected goes straight on to session->put_SessionId. ComPtr's operator-> then raises ComError with E_POINTER. gtest can turn an exception on the main thread into a test failure, but nothing in this lambda catches it, so it leaves the thread's function and std::terminate ends the process.

For the apartment I use a small local struct that initializes COM in a member initializer and uninitializes it in its destructor. Declared first in the lambda, it is destroyed last, so the session and the objects in the loop are released before CoUninitialize runs, and the inner block is no longer needed. The destructor acts only when SUCCEEDED holds. S_FALSE must be balanced as well, whereas RPC_E_CHANGED_MODE must not be. The assertion still demands S_OK, because a thread that has just started belongs to no apartment yet. In the Create example the assertion now returns through that destructor, and the apartment is left.

For the empty session, making Connected return early would look simpler, but other tests probably pass session.Get() on to helpers. A null raw pointer there could crash where ComError is raised today. Instead I move the two settings into Connect, which takes the ComPtr by reference, so Connected still raises ComError for an empty pointer. The worker calls NewSession, asserts that it has a session, and only then calls Connect. With an empty pointer the thread now stops at ASSERT_TRUE and leaves its apartment, and the process goes on. Catching ComError inside the lambda would also keep the process alive, but it would report a missing session only indirectly.

The workload itself stays as it is: four threads, twenty tasks each, the same subjects and the same query. When everything succeeds, each thread makes the same session calls as before. I add no separate test, since the failure paths would need deliberately failing assertions on worker threads. The existing test pins down the successful path, and its two new assertions cover entering the apartment and creating the session. A one-time kCreateSession fault installed temporarily before the threads start would be a good manual check: one thread should report its missing session while the process keeps running.

@@ -47,9 +47,14 @@
   // in the API path. Tests about missing or wrong connections start from NewSession instead.
   ComPtr<ICirlaSession> Connected() {
     ComPtr<ICirlaSession> session = NewSession();
+    Connect(session);
+    return session;
+  }
+  // Separate from Connected for worker threads, which must check the session before using it: an
+  // empty ComPtr raises ComError here, and an exception that leaves a thread ends the program.
+  void Connect(const ComPtr<ICirlaSession>& session) {
     session->put_SessionId(BStr(sid_).Get());
     session->put_ServerUrl(BStr(L"https://crm.test" + std::wstring(kSoapApiPath)).Get());
-    return session;
   }
   static LONG ErrorNumber(ICirlaSession* session) {
     // Starting at -1 keeps a getter that writes nothing from looking like a real result.
@@ -470,28 +475,35 @@
 }
 
 TEST_F(DeskKitSession, SessionsOnSeveralThreadsShareTheCrm) {
+  // A failed ASSERT returns from the thread's function, so the apartment is left in a destructor,
+  // which such a return cannot skip. Only a successful CoInitializeEx may be undone.
+  struct ThreadApartment {
+    ~ThreadApartment() {
+      if (SUCCEEDED(entered)) CoUninitialize();
+    }
+    HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
       // COM has to be initialized on each thread that uses it, and each thread creates its own
-      // session; only the CRM behind them is shared.
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      {
-        // The inner block makes the session and all its objects go away before CoUninitialize,
-        // after which COM objects must no longer be used on this thread.
-        ComPtr<ICirlaSession> session = Connected();
-        for (int i = 0; i < 20; ++i) {
-          ComPtr<ICirlaRecord> record;
-          ASSERT_EQ(session->NewRecord(BStr(L"Task").Get(), &record), S_OK);
-          Set(record.Get(), L"Subject", L"T" + std::to_wstring(t) + L"-" + std::to_wstring(i));
-          ASSERT_EQ(record->Create(), S_OK);
-          ComPtr<ICirlaQueryResult> result;
-          // The pattern matches the tasks of all four threads, so each query reads records while
-          // other threads may be adding theirs.
-          ASSERT_EQ(session->Query(BStr(L"Select Subject From Task Where Subject Like 'T%'").Get(), 0, &result), S_OK);
-        }
+      // session; only the CRM behind them is shared. The apartment is declared first so that the
+      // session and all its objects go away before CoUninitialize.
+      ThreadApartment apartment;
+      ASSERT_EQ(apartment.entered, S_OK);
+      ComPtr<ICirlaSession> session = NewSession();
+      ASSERT_TRUE(session);
+      Connect(session);
+      for (int i = 0; i < 20; ++i) {
+        ComPtr<ICirlaRecord> record;
+        ASSERT_EQ(session->NewRecord(BStr(L"Task").Get(), &record), S_OK);
+        Set(record.Get(), L"Subject", L"T" + std::to_wstring(t) + L"-" + std::to_wstring(i));
+        ASSERT_EQ(record->Create(), S_OK);
+        ComPtr<ICirlaQueryResult> result;
+        // The pattern matches the tasks of all four threads, so each query reads records while
+        // other threads may be adding theirs.
+        ASSERT_EQ(session->Query(BStr(L"Select Subject From Task Where Subject Like 'T%'").Get(), 0, &result), S_OK);
       }
-      CoUninitialize();
     });
   }
   // All threads must have ended before the records are counted. Four threads with 20 tasks each
